In the locomotive gauge oracle, the rule "largest in magnitude, the earlier on a tie" is spelled out separately for the error, the hysteresis, the tap change, the pointer difference and the running maxima, in three different shapes. Rounding a figure and writing it in the record's pattern is repeated in the same way. A reader checking the oracle against the regulation has to prove each copy correct, and a slip in one would go unnoticed. State each of these two rules once and use it throughout, with every expected figure, its text and its order unchanged.

The oracle has to be readable against the regulation, because its value lies in being evidently right without reference to the program's own computations. At the moment one selection rule takes three shapes. `E` and `D` are found by seeding a variable with the first difference and looping over the other three. `H` and `T` use a conditional expression that repeats both differences. The running maxima go through `Offer`, which writes through a pointer. All of them mean the same thing: take the value that is largest in magnitude, and on a tie keep the one that comes first.

The conditional form is the hardest to check. In `Larger(p.b - p.d, p.a - p.c) ? p.b - p.d : p.a - p.c` the second candidate is written first, and the tie goes to `p.a - p.c` only because `Larger` is strict. A swapped argument or a `p.d` typed as `p.c` in one of the two repetitions would still compile and look plausible. It would then give a wrong expected figure for some readings only.

I put the rule into one function, `Largest`, which takes a braced list of doubles. It starts from the first value and replaces it only when `Larger` says that a later one is strictly greater in magnitude. The order of the list is therefore the order of preference on a tie, and each call can list its differences in the order in which the regulation names them. The comparison still goes through `Larger`, so it is judged at 10 decimals, as the header declares.

The running maxima fit the same function if the current maximum comes first, as in `m.error = Largest({m.error, E})`. That is exactly what `Offer(E, &m.error)` does: the stored value stays unless the new one is larger in magnitude. The members of `Maxima` begin at 0, so a point whose error is 0 leaves the maximum at 0. With all three calls and the pointer-difference call converted, `Offer` has no purpose left in this code, and I drop it rather than keep two helpers for one rule.

I considered keeping `Offer` and building the per-point figures on it, starting from 0 and offering each difference in turn. That would nearly work, but it changes the starting value from the first difference to 0. A first difference that is zero at 10 decimals but not exactly zero would then be treated differently inside the function, even if the written text came out the same. Starting from the first element keeps the present behaviour without needing that argument. `std::max` with a comparator over an initializer list would also return the first of equal elements, but the reader would have to know that guarantee, and here the tie rule should be plain in the code.

The second repetition is the writing of a figure. `InPattern(Decimal(...), pattern)` appears for the error, the hysteresis, the tap change and the pointer difference, while a lambda called `text` near the end does the same for the maxima. I move that lambda up beside `pattern` and call it `written`, so the point figures and the maxima share it. The hysteresis still passes through `std::fabs` at the place where it is written, because the sign is lost only in the text and not in the choice between candidates.

Take a point with standard 400, readings a = 401, b = 399, c = 400, d = 400, and a blank pattern. The present loop seeds `E` with 1, meets −1, finds it no larger in magnitude, and ends with 1. `H` compares −1 with 1 and keeps 1, and `T` compares 0 with 2 and keeps 2. Under `Largest` the lists are {1, −1, 0, 0}, {1, −1} and {2, 0}, which give 1, 1 and 2 again. The texts are "1", "1" and "2" both ways.

For a pair, let the red readings be 401, 402, 400, 399 and the black ones 400, 400, 402, 399. The differences are 1, 2, −2 and 0. Both the present loop and the new call settle on 2, since −2 only ties with it. For the maxima, if the error so far is 1 and the next point gives −1.5, both versions take −1.5, and at the pattern "0.00" both write "-1.50".

`Largest` reads its first element unconditionally, so an empty list would be invalid. Every call here passes two or four values, and the comment on the function states the requirement, so I add no fallback value that would have no meaning in the regulation. I include `<initializer_list>` directly because the function's signature now names the type.

The order in which figures are appended to `out` stays as it is, including `jyqd` and `jydz` coming last for a pair, so any list of disagreements built from it should read the same. A test should pin down the ties in particular: equal and opposite errors, equal and opposite hysteresis differences, and a later point that only equals the current maximum with the other sign. The two examples above cover most of that, and their expected texts hold before and after.

@@ -16,6 +16,8 @@
 //   takes a value only when larger in magnitude, the red row before the black.
 #include "pressure_oracles.h"
 
+#include <initializer_list>
+
 namespace locomotive_gauge_oracle {
 
 using namespace pressure_oracles;
@@ -30,10 +32,14 @@
     double error = 0, hysteresis = 0, tap = 0, difference = 0;
 };
 
-void Offer(double value, double *largest)
+// The largest in magnitude of the values (at least one), the earlier on a tie.
+double Largest(std::initializer_list<double> values)
 {
-    if (Larger(value, *largest))
-        *largest = value;
+    double largest = *values.begin();
+    for (double value : values)
+        if (Larger(value, largest))
+            largest = value;
+    return largest;
 }
 
 oracle::Figures Figures(const oracle::Stored &s)
@@ -41,6 +47,7 @@
     oracle::Figures out;
     const bool duplex = Ticked(s.field("szsg"));
     const QString pattern = s.field("xh1");
+    const auto written = [&](double v) { return InPattern(Decimal(v), pattern); };
     const int step = duplex ? 2 : 1;
     Maxima common, other;
     bool everyPoint = true;
@@ -94,40 +101,33 @@
         Maxima &m = isCommon ? common : other;
         for (int i = 0; i < step; ++i) {
             const Readings &p = pointers.at(i);
-            double E = p.a - S;
-            for (double e : {p.b - S, p.c - S, p.d - S})
-                if (Larger(e, E))
-                    E = e;
-            const double H = Larger(p.b - p.d, p.a - p.c) ? p.b - p.d : p.a - p.c;
-            const double T = Larger(p.c - p.d, p.a - p.b) ? p.c - p.d : p.a - p.b;
-            out << oracle::Expected{kLocomotiveTable, r + i, "xz212", InPattern(Decimal(E), pattern)}
-                << oracle::Expected{kLocomotiveTable, r + i, "hcwc", InPattern(Decimal(std::fabs(H)), pattern)}
-                << oracle::Expected{kLocomotiveTable, r + i, "szcz", InPattern(Decimal(T), pattern)};
-            Offer(E, &m.error);
-            Offer(H, &m.hysteresis);
-            Offer(T, &m.tap);
+            const double E = Largest({p.a - S, p.b - S, p.c - S, p.d - S});
+            const double H = Largest({p.a - p.c, p.b - p.d});
+            const double T = Largest({p.a - p.b, p.c - p.d});
+            out << oracle::Expected{kLocomotiveTable, r + i, "xz212", written(E)}
+                << oracle::Expected{kLocomotiveTable, r + i, "hcwc", written(std::fabs(H))}
+                << oracle::Expected{kLocomotiveTable, r + i, "szcz", written(T)};
+            m.error = Largest({m.error, E});
+            m.hysteresis = Largest({m.hysteresis, H});
+            m.tap = Largest({m.tap, T});
         }
         if (duplex) {
             const Readings &red = pointers.at(0), &black = pointers.at(1);
-            double D = red.a - black.a;
-            for (double x : {red.b - black.b, red.c - black.c, red.d - black.d})
-                if (Larger(x, D))
-                    D = x;
-            out << oracle::Expected{kLocomotiveTable, r, "wc", InPattern(Decimal(D), pattern)};
-            Offer(D, &m.difference);
+            const double D = Largest({red.a - black.a, red.b - black.b, red.c - black.c, red.d - black.d});
+            out << oracle::Expected{kLocomotiveTable, r, "wc", written(D)};
+            m.difference = Largest({m.difference, D});
         }
     }
     if (!everyPoint || points == 0)
         return out;
-    const auto text = [&](double v) { return InPattern(Decimal(v), pattern); };
-    out << oracle::Expected{{}, -1, "scz0", text(common.error)}
-        << oracle::Expected{{}, -1, "scz1", text(std::fabs(common.hysteresis))}
-        << oracle::Expected{{}, -1, "scz2", text(common.tap)} << oracle::Expected{{}, -1, "sz6", text(other.error)}
-        << oracle::Expected{{}, -1, "sz7", text(std::fabs(other.hysteresis))}
-        << oracle::Expected{{}, -1, "sz3", text(other.tap)};
+    out << oracle::Expected{{}, -1, "scz0", written(common.error)}
+        << oracle::Expected{{}, -1, "scz1", written(std::fabs(common.hysteresis))}
+        << oracle::Expected{{}, -1, "scz2", written(common.tap)} << oracle::Expected{{}, -1, "sz6", written(other.error)}
+        << oracle::Expected{{}, -1, "sz7", written(std::fabs(other.hysteresis))}
+        << oracle::Expected{{}, -1, "sz3", written(other.tap)};
     if (duplex)
-        out << oracle::Expected{{}, -1, "jyqd", text(common.difference)}
-            << oracle::Expected{{}, -1, "jydz", text(other.difference)};
+        out << oracle::Expected{{}, -1, "jyqd", written(common.difference)}
+            << oracle::Expected{{}, -1, "jydz", written(other.difference)};
     return out;
 }
 
